The tests check where the progress window lands for an explicit positive top edge, but not the documented rule that a top of zero or less means the default centred placement. Cover zero, a negative top, and a positive top's horizontal position, so a placement regression gets caught.

ShowProgressAt is documented to centre the window over the owner and move it up by half its height when top <= 0, and otherwise to put its top edge at top. The existing placement check next to SettersShowTheirTexts compares only frameGeometry().top() with mon.top() + 333. That value takes the positive branch, and the check says nothing about the left edge. If the condition became top < 0, or a positive top lost the horizontal centring, that check would still pass.

I use the position that ShowProgress gives as the reference instead of repeating the centring arithmetic. The contract says that a non-positive top means the default placement, so comparing the two entry points states the rule directly. Each case needs a fresh window, because the documentation says that an open window is reused and does not promise that it is placed again. A small fixture helper therefore closes any open window, opens one at the requested top and returns the top-left corner of its frame. It fails the test if no window opened, and returns a default QPoint so that it never dereferences a null frmUpdating.

As an example, take an owner frame whose top is at 200 and whose height is 500, with a window 100 high. The default top is 200 + 250 - 50 - 50 = 350. The new test expects tops of 0 and -40 both to give 350 with the same left edge. For the positive case it asks for centred.top() + 60, which is 410 here, and expects the corner to move down by exactly 60 with no horizontal shift. Today none of these three results is pinned by the mon.top() + 333 check.

Zero matters most, because it is the boundary of the documented condition. All openings use the same caption, so a difference in position cannot come from different text. The last window stays open when the test ends, and the fixture's teardown should close it as it does for the other tests. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -45,6 +45,15 @@
         TerminateRequested = false;
         AbortRequested = false;
     }
+    // Opens a fresh window with the given top and returns the top-left corner of its frame. An open
+    // window is closed first, since ShowProgressAt would reuse it.
+    QPoint CornerWhenOpenedAt(int top)
+    {
+        CloseProgress();
+        ShowProgressAt(&owner, "Starting", top);
+        EXPECT_NE(frmUpdating, nullptr);
+        return frmUpdating ? frmUpdating->frameGeometry().topLeft() : QPoint();
+    }
     QWidget owner;
 };
 
@@ -133,6 +142,17 @@
     ShowProgressAt(&owner, "Starting", mon.top() + 333);
     ASSERT_NE(frmUpdating, nullptr);
     EXPECT_EQ(frmUpdating->frameGeometry().top(), mon.top() + 333);
+}
+
+TEST_F(ProgressTest, TopOfZeroOrLessKeepsTheDefaultPlacement)
+{
+    ShowProgress(&owner, "Starting");
+    ASSERT_NE(frmUpdating, nullptr);
+    const QPoint centred = frmUpdating->frameGeometry().topLeft();
+    EXPECT_EQ(CornerWhenOpenedAt(0), centred);
+    EXPECT_EQ(CornerWhenOpenedAt(-40), centred);
+    // A positive top changes the height on the screen only; the window stays centred horizontally.
+    EXPECT_EQ(CornerWhenOpenedAt(centred.top() + 60), centred + QPoint(0, 60));
 }
 
 TEST_F(ProgressTest, SettersShowTheirTexts)
